The frame part of the non-client bitmap states the same facts several times. The colours of the four edges are written out once for the edge strips and again, pixel by pixel, in four hand-made corner tables, and the 16 x 14 size of a caption button reappears as loose numbers in its painting code. A restyle that misses one copy leaves a visible step at a corner or a misplaced outline. Each side's colours and the caption button's size should be stated once, with the corners following from the sides. The finished bitmap must stay identical, pixel for pixel.

MakeNcBitmap paints the frame in two independent ways. The edges are twelve Fill calls, one per one-pixel strip, each naming its colour directly. The corners are four 3 x 3 tables of QColor, copied by the corner lambda. Nothing connects the two except comments saying that each corner repeats the colours of the edges it touches.

That repetition is the weakness. The left edge's outermost column is Mix(kLit, kMid, 0.35), and the same expression appears again as lit2 so that the corners join it without a step. Suppose someone wants a different middle line along the top edge only. They have to change one Fill call, then rows[1][1] and rows[1][2] in topLeft, and then rows[1][0] in topRight. Missing one of these gives a bitmap that still builds and loads but has a wrong pixel where two pieces meet.

The tables do follow a rule, which is why they can go. Each side has three colours from the outside in. In a corner, every pixel has a depth from each of the two sides, and it takes the colour of the side it is closer to. This is an ordinary mitre joint. Once the colours per side are known, the corners contain no further information except how to settle the diagonal, where both depths are equal.

The diagonal needs care, because the outermost corner pixel differs between the two candidate sides in three of the four corners. In topLeft it is kLit, so the top side wins over the left one. In topRight it is kOuter, so the right side wins over the top. In bottomLeft it is kOuter again, so the bottom wins over the left. In bottomRight both sides offer kOuter and the choice does not matter.

One ordering satisfies all of these: Left, Top, Right, Bottom, with the later side taking the tie. I therefore make that the declaration order of a Side enumeration and let DrawCorner compare the enumerators when the depths are equal. The visual reading is natural too: the dark outline on the right and at the bottom runs unbroken to its ends. The order now carries meaning, so the enumeration needs a comment saying so.

The colours go into SideColour, a table with one row per side and one column per depth. I keep it inside a function and not at namespace scope, because the left row needs Mix, which is defined elsewhere, and I would rather not call it during static initialisation. The table is rebuilt on each call, but the frame has only a few hundred pixels and the generator makes this bitmap once, so the cost is irrelevant.

A small Depth function turns a position inside a piece into a distance from the outer border. For Left and Top this is x or y itself, and for Right and Bottom it is kFrameWidth - 1 minus that coordinate. DrawEdge and DrawCorner share it, which is what guarantees that an edge and its corner agree. Fill has no callers left in this design, so it goes, but its warnings still apply: rgb() drops alpha and setPixel does not clip, so that comment moves to the new drawing code.

Two example pixels show that the result holds. Bitmap position (11, 6) is the top-right corner's cell x 2, y 0. Today it comes from rows[0][2] of topRight, which is kOuter. Under the new code its depth from the right is 0 and from the top is also 0, so the tie goes to Right, whose colour at depth 0 is kOuter. Bitmap position (6, 9) is the bottom-left corner's first cell. Today it is lit2. Under the new code its depth from the left is 0 and from the bottom 2, so it takes the left side's outermost colour, which is the same mix.

The edges are simpler to check. The bottom edge starts at y 3 and currently runs kInner, kMid, kOuter downwards. Depth gives 2, 1 and 0 for those rows, and the Bottom row of the table holds kOuter, kMid and kInner from the outside in, so the picture is the same. The right edge works the same way across x 3 to 5.

The caption buttons have a milder form of the same problem. The size 16 x 14 is spelled out in the layer's constructor, the gradient ends at 14, the outline is 15 by 13, the highlight stops at x 12, and the states are stacked 14 pixels apart. All of these follow from one size, so I introduce kCaptionSize and derive them from it. For the current size, width() - 1 and height() - 1 give 15 and 13, and width() - 4 gives 12. The Hot row still lands at y 6 + 14 = 20.

I do not claim that the button becomes freely scalable. CaptionGlyph draws its symbols at fixed coordinates meant for a 16 x 14 button, so a new size would still need the symbols redrawn. The comment on kCaptionSize should say this, so that nobody takes the constant for a complete switch. Likewise, a thicker frame would need another colour in each row of the table.

One alternative would be to take the rectangles from layout::FramePieces(), since the comment above MakeNcBitmap says that the coordinates are repeated there. I leave that alone. Each FramePiece has only an id and a name to identify it, and relying on particular values or on their order here would create a new hidden dependency. The positions stay as plain literals, which also keeps them easy to compare with that list. The comment should now mention the sizes as well, because they no longer stand in the function itself.

For the caller nothing changes. MakeNcBitmap keeps its signature, and main.cpp assigns its result to art.nc as before. The image is still created at the size of layout::kNcBitmap and filled with the key colour before any piece is drawn, and the pieces cover the same pixels, so the unpainted area remains the key.

A useful test would compare the whole image with one produced by the present code, because equality is the entire promise here. If a smaller check is preferred, the diagonal pixels of the four corners deserve it most, particularly the outermost ones at (6, 6), (11, 6), (6, 11) and (11, 11). They should be kLit, kOuter, kOuter and kOuter, and the first three are exactly where a wrong tie rule would show.

@@ -18,15 +18,75 @@
 const QColor kLit{0x66, 0x6D, 0x77};
 const QColor kInner{0x17, 0x19, 0x1C};
 
-// Sets pixels directly, with no blending: rgb() drops any alpha in c. QRect's bottom() and right()
-// are inclusive, hence the <=. The rectangle must lie inside img, because setPixel does not clip.
-void Fill(QImage& img, QRect r, const QColor& c) {
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) img.setPixel(x, y, c.rgb());
+// The thickness of the frame, and the length of each edge strip in the bitmap.
+constexpr int kFrameWidth = 3;
+constexpr int kEdgeLength = 50;
+
+// The order settles the corners: where two sides meet at equal depth, the later one takes the
+// pixel. So the dark outline on the right and at the bottom runs unbroken to its ends.
+enum class Side { Left, Top, Right, Bottom };
+
+// The colour of a side at the given depth: 0 is the outermost line, kFrameWidth - 1 the innermost.
+QColor SideColour(Side side, int depth) {
+    // One row per Side, in the order of the enumeration, each from the outside in. The left
+    // outline is a little duller than the top one.
+    const QColor colours[][kFrameWidth] = {
+        {Mix(kLit, kMid, 0.35), kMid, kInner},
+        {kLit, kMid, kInner},
+        {kOuter, kMid, kInner},
+        {kOuter, kMid, kInner},
+    };
+    return colours[int(side)][depth];
+}
+
+// How far the pixel (x, y) of a frame piece lies from the outer border of a side. The piece must
+// be kFrameWidth pixels thick across that side.
+int Depth(Side side, int x, int y) {
+    switch (side) {
+        case Side::Left:
+            return x;
+        case Side::Top:
+            return y;
+        case Side::Right:
+            return kFrameWidth - 1 - x;
+        case Side::Bottom:
+            return kFrameWidth - 1 - y;
+    }
+    return 0;
+}
+
+// Draws the strip of one side with its top left pixel at `at`. Like DrawCorner, it sets pixels
+// directly, with no blending: rgb() drops any alpha. The piece must lie inside img, because
+// setPixel does not clip.
+void DrawEdge(QImage& img, QPoint at, Side side) {
+    const bool upright = side == Side::Left || side == Side::Right;
+    const int width = upright ? kFrameWidth : kEdgeLength;
+    const int height = upright ? kEdgeLength : kFrameWidth;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            img.setPixel(at.x() + x, at.y() + y, SideColour(side, Depth(side, x, y)).rgb());
+}
+
+// Draws the square where an upright side (Left or Right) meets a level one (Top or Bottom). The
+// two are mitred: each pixel belongs to the side whose outer border is nearer.
+void DrawCorner(QImage& img, QPoint at, Side upright, Side level) {
+    for (int y = 0; y < kFrameWidth; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const int u = Depth(upright, x, y);
+            const int l = Depth(level, x, y);
+            const bool takeUpright = u < l || (u == l && upright > level);
+            const QColor c = takeUpright ? SideColour(upright, u) : SideColour(level, l);
+            img.setPixel(at.x() + x, at.y() + y, c.rgb());
+        }
+    }
 }
 
 // The order carries no position; MakeNcBitmap pairs each value with its own x.
 enum class Caption { Minimize, Restore, Maximize, Close };
+
+// The size of one caption button image. The symbols below are drawn at fixed coordinates for this
+// size, so they have to be redrawn if it changes.
+constexpr QSize kCaptionSize{16, 14};
 
 // Draws one symbol in the coordinates of a 16 x 14 button, moved down by dy. CaptionButton may
 // call it twice, for a shadow and then for the ink.
@@ -71,7 +131,7 @@
 // face already painted there.
 QImage CaptionButton(Caption c, ButtonState state) {
     using namespace look;
-    QImage layer(16, 14, QImage::Format_ARGB32_Premultiplied);
+    QImage layer(kCaptionSize, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     QPainter p(&layer);
     Smooth(p);
@@ -102,20 +162,20 @@
             ink = kInkDisabled;
             break;
     }
-    QLinearGradient g(0, 0, 0, 14);
+    QLinearGradient g(0, 0, 0, kCaptionSize.height());
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
     p.setPen(QPen(edge, 1.0));
     p.setBrush(g);
     // The half-pixel offset puts the outline on pixel centres, so it fills the outermost pixels of
     // the 16 x 14 image without blurring.
-    p.drawRoundedRect(QRectF(0.5, 0.5, 15, 13), 3, 3);
+    p.drawRoundedRect(QRectF(0.5, 0.5, kCaptionSize.width() - 1, kCaptionSize.height() - 1), 3, 3);
     p.setRenderHint(QPainter::Antialiasing, false);
     // The light line below the top edge suggests a raised face, so the pressed and disabled ones
     // go without. It stops short of the rounded corners.
     if (state != ButtonState::Pressed && state != ButtonState::Disabled) {
         p.setPen(Mix(top, Qt::white, 0.25));
-        p.drawLine(3, 1, 12, 1);
+        p.drawLine(3, 1, kCaptionSize.width() - 4, 1);
     }
     // From here on paint lands only where the layer already has coverage, so a glyph cannot spill
     // into the transparent corners.
@@ -132,47 +192,21 @@
 
 }  // namespace
 
-// The coordinates here are repeated in layout::FramePieces(), so the two must change together. The
-// caption images reach x 75 and y 61, so kNcBitmap has to be at least 76 x 62.
+// The positions here and the sizes kFrameWidth, kEdgeLength and kCaptionSize are repeated in
+// layout::FramePieces(), so they must change together. The caption images reach x 75 and y 61, so
+// kNcBitmap has to be at least 76 x 62.
 QImage MakeNcBitmap() {
     QImage img = look::KeyImage(layout::kNcBitmap.width(), layout::kNcBitmap.height());
-    // Top edge (0,0)-(49,2): lit outside, dark towards the caption.
-    Fill(img, QRect(0, 0, 50, 1), kLit);
-    Fill(img, QRect(0, 1, 50, 1), kMid);
-    Fill(img, QRect(0, 2, 50, 1), kInner);
-    // Bottom edge (0,3)-(49,5): dark inside, then metal, then the dark outline.
-    Fill(img, QRect(0, 3, 50, 1), kInner);
-    Fill(img, QRect(0, 4, 50, 1), kMid);
-    Fill(img, QRect(0, 5, 50, 1), kOuter);
-    // Left edge (0,6)-(2,55) and right edge (3,6)-(5,55).
-    Fill(img, QRect(0, 6, 1, 50), Mix(kLit, kMid, 0.35));
-    Fill(img, QRect(1, 6, 1, 50), kMid);
-    Fill(img, QRect(2, 6, 1, 50), kInner);
-    Fill(img, QRect(3, 6, 1, 50), kInner);
-    Fill(img, QRect(4, 6, 1, 50), kMid);
-    Fill(img, QRect(5, 6, 1, 50), kOuter);
+    // Edges: top (0,0)-(49,2), bottom (0,3)-(49,5), left (0,6)-(2,55) and right (3,6)-(5,55).
+    DrawEdge(img, {0, 0}, Side::Top);
+    DrawEdge(img, {0, 3}, Side::Bottom);
+    DrawEdge(img, {0, 6}, Side::Left);
+    DrawEdge(img, {3, 6}, Side::Right);
     // Corners, 3 x 3 each: where the edges meet.
-    auto corner = [&](QPoint at, const QColor rows[3][3]) {
-        // Indexed row first, so the tables below read like the picture.
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x) img.setPixel(at.x() + x, at.y() + y, rows[y][x].rgb());
-    };
-    // The same mix as the outermost column of the left edge, so the corners join it without a
-    // step.
-    const QColor lit2 = Mix(kLit, kMid, 0.35);
-    // Each corner repeats the colours of the edges it touches. Here the right column (kLit, kMid,
-    // kInner) continues the top edge and the bottom row (lit2, kMid, kInner) the left edge.
-    const QColor topLeft[3][3] = {{kLit, kLit, kLit}, {lit2, kMid, kMid}, {lit2, kMid, kInner}};
-    const QColor topRight[3][3] = {
-        {kLit, kLit, kOuter}, {kMid, kMid, kOuter}, {kInner, kMid, kOuter}};
-    const QColor bottomLeft[3][3] = {
-        {lit2, kMid, kInner}, {lit2, kMid, kMid}, {kOuter, kOuter, kOuter}};
-    const QColor bottomRight[3][3] = {
-        {kInner, kMid, kOuter}, {kMid, kMid, kOuter}, {kOuter, kOuter, kOuter}};
-    corner({6, 6}, topLeft);
-    corner({9, 6}, topRight);
-    corner({6, 9}, bottomLeft);
-    corner({9, 9}, bottomRight);
+    DrawCorner(img, {6, 6}, Side::Left, Side::Top);
+    DrawCorner(img, {9, 6}, Side::Right, Side::Top);
+    DrawCorner(img, {6, 9}, Side::Left, Side::Bottom);
+    DrawCorner(img, {9, 9}, Side::Right, Side::Bottom);
     // Caption buttons, four states stacked 14 pixels apart.
     QPainter p(&img);
     const std::pair<int, Caption> buttons[] = {{12, Caption::Minimize},
@@ -182,6 +216,7 @@
     // The cast makes the rows follow the ButtonState values: Close in its Hot state is drawn at x
     // 60, y 6 + 14 = 20.
     for (const auto& [x, c] : buttons)
-        for (int s = 0; s < 4; ++s) p.drawImage(x, 6 + 14 * s, CaptionButton(c, ButtonState(s)));
+        for (int s = 0; s < 4; ++s)
+            p.drawImage(x, 6 + kCaptionSize.height() * s, CaptionButton(c, ButtonState(s)));
     return img;
 }
